The notice tests for the configuration manager cannot show that each observer is told exactly once per change. Reading one observer's notice uses up the notices of the others, and the test then empties the queue between changes, so a duplicate, a lost notice or one sent to the wrong observer goes unnoticed. I want a test to be able to read every observer's notices in whatever order it asks, and to establish that an observer has nothing further waiting. The existing notice test should use this for all three observers, and observers sharing one parameter should be covered too.

The weakness starts in `nextNotice()`. It takes packages from the queue until one carries the token of the observer it was asked about. A package for somebody else goes into `m_others`, and the comment beside that line says that a later call for that other observer will not find it. The function starts with the queue and never looks at `m_others`, so setting a package aside amounts to throwing it away.

`NoticesReachEachObserverOnce` has been written around that limit. After the first change it reads the notice of `nodeWatcher`, then calls `m_queue.clear()` so that the notice for `bothWatcher` about the same change cannot be mistaken for the next one. After the second change it reads `bothWatcher` alone and clears again. Whatever the manager sent to the remaining observer each time is discarded without a look.

So the word "Once" in the test's name is not backed by a check. If the manager sent `nodeWatcher` two packages for one change, the first would match and the second would disappear in `m_queue.clear()`. If `lateWatcher`, which waits for a parameter that does not exist yet, were told something about the first change, that would vanish as well.

The first half of the remedy is to make the set-aside packages readable. A small helper, `takeSetAside()`, finds the oldest package in `m_others` with the observer's token, copies its keys and erases the package. `nextNotice()` asks it before touching the queue. Since `m_others` is filled in the order in which packages leave the queue, an observer still gets its notices oldest first.

Take the first change, which sets First to "a" and Second to "b", and suppose the package for `bothWatcher` is queued ahead of the one for `nodeWatcher`. Under the present lines, `nextNotice(nodeWatcher)` moves the first package to `m_others`, and a following `nextNotice(bothWatcher)` would wait its full 5000 ms and return `std::nullopt`. Under the new lines the second call finds the package in `m_others` at once and returns the three pairs First, Second and Second. If the two packages are queued the other way round, the result is the same, so the test does not depend on the order in which the manager serves its observers.

The second half is proving absence. I could call `nextNotice()` with a short timeout and expect nothing, but that only shows that no package arrived within the time I picked. A short limit misses late duplicates on a loaded machine, and a long one makes every such check slow even when all is well.

I prefer an ordering argument. `remainingNotices()` makes one more change, to a parameter that only the fixture's own `m_marker` watches, and reads until that notice arrives. One manager thread handles the daemon's packages in turn, and packages of one queue type come out in the order they went in. Anything caused by the earlier changes has therefore been read and set aside by the time the marker's notice appears, and the function returns what `m_others` holds for the observer in question.

The marker needs a few precautions. Its node goes into `overrides()` with the value 0, so the subscription finds an existing parameter and does not rest on the handling of absent keys. Each call writes a higher number, because the daemon probably has nothing to report when a value stays the same. `m_marker` is attached on the first call only, as a further subscription for it would add another entry to the observer list.

If the marker's notice does not come, `remainingNotices()` records a failure. Otherwise an empty result could be read as success while the bus was in fact dead. Calling it for several observers in a row is fine, since each call sets aside the notices of the others and leaves them for their own turn.

In `NoticesReachEachObserverOnce` both calls to `m_queue.clear()` become unnecessary. After each of the first two changes, `nodeWatcher` and `bothWatcher` are both read and compared in full. The expected pairs are the same for both changes, because the daemon's notice carries the whole node whichever of its parameters was set. Then all three observers must have nothing left, which for `lateWatcher` means that it heard nothing before Third existed.

The third change adds Third. `lateWatcher` must still get that pair alone, and `nodeWatcher` must now get First, Second and Third. For `bothWatcher` I check only that exactly one package came. Its second subscription repeats Second, and whether that repeat stands before or after Third is a detail of how the manager gathers the pairs. The two-parameter node does not settle it, and I do not want the test to fix it by accident.

A separate case covers observers that share a parameter. Two of them subscribe to Second, and a third one watches Theme in a different node. The case changes Second twice and reads only the later subscriber after each change, so the two notices of the earlier one accumulate. Under the present helper those would be lost or left behind in the queue. Under the new one `remainingNotices()` must return exactly two, each naming Second.

The unrelated observer has to sit on another node. Since the daemon sends all of a changed node's parameters, an observer of First in the same node would probably be told about First even when only Second was set. Expecting silence there would be wrong. Theme belongs to `config.UserInterface.Common`, which neither this case nor the marker changes, so an empty result is the right expectation for it.

I wait for each change's notice before requesting the next one, as the present test does. If I sent the requests back to back, the count would also depend on the daemon answering each request with a notice of its own, which still has to be checked and is not what these cases are about. The other callers of `nextNotice()` need no adjustment, because with nothing set aside it reads the queue exactly as before.

@@ -83,7 +83,9 @@
         return std::string("config.Trace.Common Mode ") + kLogFile + "\nconfig.Trace.Quillon Debug true\n" +
                kWifi + "1 SSID net1\n" + kWifi + "2 SSID net2\n" + kWifi + "3 SSID net3\n" + kDevice + "1 MAC m1\n" +
                kDevice + "2 MAC m2\n" + kDevice + "3 MAC m3\n" +
-               "config.UserInterface.Probe First 1\nconfig.UserInterface.Probe Second 2\n";
+               "config.UserInterface.Probe First 1\nconfig.UserInterface.Probe Second 2\n" +
+               // Changed by remainingNotices() alone.
+               "config.UserInterface.Marker Count 0\n";
     }
 
     void startBus(const std::string &tree)
@@ -152,9 +154,27 @@
         ASSERT_TRUE(m_queue.send(asPackage(p), p.size()));
     }
 
-    // The next cmNotify for observer: its (node, param) pairs.
+    // Takes the oldest notice for observer out of m_others.
+    std::optional<ObserverKeyList> takeSetAside(const IObserver &observer)
+    {
+        for (auto it = m_others.begin(); it != m_others.end(); ++it) {
+            const MQPackage *p = pkg(*it);
+            if (readObserverToken(p->payload, p->length) != observer.observerToken())
+                continue;
+            // Copied first, because erase() invalidates p.
+            ObserverKeyList keys = parseObserverKeys(p->payload, p->length);
+            m_others.erase(it);
+            return keys;
+        }
+        return std::nullopt;
+    }
+
+    // The next cmNotify for observer: its (node, param) pairs. One that an earlier call set aside
+    // comes before those still in the queue.
     std::optional<ObserverKeyList> nextNotice(const IObserver &observer, int timeoutMs = 5000)
     {
+        if (auto kept = takeSetAside(observer))
+            return kept;
         // One deadline covers the whole loop, so packages for other observers do not extend the
         // time.
         Deadline deadline(timeoutMs);
@@ -167,11 +187,29 @@
             EXPECT_EQ(MQModule::configManager, p->source);
             if (readObserverToken(p->payload, p->length) == observer.observerToken())
                 return parseObserverKeys(p->payload, p->length);
-            // Such a package has left the queue for good: a later call for that other observer
-            // will not find it. Ask for notices in an order that allows for this.
+            // Kept for a later call that asks for that other observer.
             m_others.push_back(*got);
         }
         return std::nullopt;
+    }
+
+    // All notices for observer that the test has not read yet, oldest first. One more change, to a
+    // parameter that m_marker watches, ends the series: the manager handles changes in order and
+    // the queue keeps that order, so the notices of earlier changes are read before the marker's.
+    // An empty result therefore means that there was none, not that it is late.
+    std::vector<ObserverKeyList> remainingNotices(const IObserver &observer)
+    {
+        const char *node = "config.UserInterface.Marker";
+        if (m_marks == 0)
+            subscribe(MQType::cmAttach, m_marker, std::string(node) + ",Count;");
+        // A new value each time, so that the daemon has a change to report.
+        const std::string count = std::to_string(++m_marks);
+        request(eSetAndSave, {{node, "Count", count.c_str()}});
+        EXPECT_TRUE(nextNotice(m_marker).has_value()) << "no notice for the marker";
+        std::vector<ObserverKeyList> notices;
+        while (auto kept = takeSetAside(observer))
+            notices.push_back(*kept);
+        return notices;
     }
 
     // Declared first, so it is built before the processes below and destroyed after them, and what
@@ -184,7 +222,10 @@
     std::atomic<bool> m_logReady{false};
     bool m_running = false;
     MessageQueue m_queue;
+    // Notices read while looking for another observer's, in the order they left the queue.
     std::vector<std::vector<uint8_t>> m_others;
+    Watcher m_marker;  // see remainingNotices()
+    int m_marks = 0;
 };
 
 TEST_F(UiConfigManagerTest, StartUpFetchesTheWholeTreeInOrder)
@@ -255,9 +296,10 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ((ObserverKeyList{{node, "First"}, {node, "Second"}}), *seen);
     EXPECT_EQ("b", RConfiguration::instance().getString(node, "Second")) << "stored before any observer runs";
-    // Drops bothWatcher's notice about the first change. Otherwise the next nextNotice() for it
-    // could return that one instead of the notice about "c".
-    m_queue.clear();
+    // bothWatcher hears of the same change in a package of its own.
+    seen = nextNotice(bothWatcher);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((ObserverKeyList{{node, "First"}, {node, "Second"}, {node, "Second"}}), *seen);
 
     request(eSetAndSave, {{node.c_str(), "Second", "c"}});
     seen = nextNotice(bothWatcher);
@@ -266,7 +308,13 @@
     // parameter subscription adds Second again: three pairs in one package.
     EXPECT_EQ((ObserverKeyList{{node, "First"}, {node, "Second"}, {node, "Second"}}), *seen)
         << "node and parameter observer";
-    m_queue.clear();
+    seen = nextNotice(nodeWatcher);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((ObserverKeyList{{node, "First"}, {node, "Second"}}), *seen);
+    // Two changes were made and two notices read for each of the first two observers.
+    EXPECT_TRUE(remainingNotices(nodeWatcher).empty()) << "told twice of one change";
+    EXPECT_TRUE(remainingNotices(bothWatcher).empty()) << "told twice of one change";
+    EXPECT_TRUE(remainingNotices(lateWatcher).empty()) << "told before its parameter exists";
 
     // Attached before the parameter existed: told once it arrives.
     request(eSetAndSave, {{node.c_str(), "Third", "3"}});
@@ -275,6 +323,45 @@
     // First and Second belong to the same node, but this observer asked for Third alone and hears
     // of nothing else.
     EXPECT_EQ((ObserverKeyList{{node, "Third"}}), *seen);
+    seen = nextNotice(nodeWatcher);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((ObserverKeyList{{node, "First"}, {node, "Second"}, {node, "Third"}}), *seen);
+    // Only the number counts here: the place of the repeated Second among the pairs is left open.
+    EXPECT_EQ(1u, remainingNotices(bothWatcher).size());
+    EXPECT_TRUE(remainingNotices(nodeWatcher).empty());
+    EXPECT_TRUE(remainingNotices(lateWatcher).empty());
+}
+
+// Observers that share a parameter get a package each; one of an unchanged node gets none.
+TEST_F(UiConfigManagerTest, ObserversOfOneParameterGetTheirOwnNotices)
+{
+    startBus(ui_test::configTree(overrides()));
+    startManager();
+    const std::string node = "config.UserInterface.Probe";
+    Watcher earlier, later, elsewhere;
+    subscribe(MQType::cmAttach, elsewhere, "config.UserInterface.Common,Theme;");
+    subscribe(MQType::cmAttach, earlier, node + ",Second;");
+    subscribe(MQType::cmAttach, later, node + ",Second;");
+    RConfiguration &store = RConfiguration::instance();
+    ObserverList list;
+    ASSERT_TRUE(waitFor([&] { return store.getObservers(node, "Second", list) && list.size() == 2; }, 5000));
+
+    const ObserverKeyList expected{{node, "Second"}};
+    // Only the later observer is read after each change, so the notices of the earlier one
+    // accumulate.
+    for (const char *value : {"a", "b"}) {
+        request(eSetAndSave, {{node.c_str(), "Second", value}});
+        auto seen = nextNotice(later);
+        ASSERT_TRUE(seen) << value;
+        EXPECT_EQ(expected, *seen) << value;
+        EXPECT_EQ(value, store.getString(node, "Second"));
+    }
+    const std::vector<ObserverKeyList> notices = remainingNotices(earlier);
+    EXPECT_EQ(2u, notices.size());
+    for (const ObserverKeyList &keys : notices)
+        EXPECT_EQ(expected, keys);
+    EXPECT_TRUE(remainingNotices(later).empty());
+    EXPECT_TRUE(remainingNotices(elsewhere).empty());
 }
 
 TEST_F(UiConfigManagerTest, RemovedListEntryCompactsTheStore)
